When the program cannot prepare its data folder at start (a drive not mounted, a home folder that cannot be written), it shows the error and ends. The user can neither correct the cause and go on nor point the program somewhere else, unless he already knows about --dir.

In that case the start should show the reason and let the user try the same folder again, choose another one or quit. A folder chosen there should serve for that run just as if --dir had named it, and the user should be told how to make it permanent. Quitting still ends with exit status 0.

At present main makes one attempt at the data folder. DataFolder::Choose settles where it is, a MainWindow is built, and DataFolder::Prepare makes the folder and copies the shared files in. If Prepare fails, the whole block with Startup is skipped, the shared status carries the message to ModalHost's Inform, and main returns 0. The box has only an OK button, so the user learns what went wrong and then loses the program.

That is harsh for this particular failure, because its causes are often ones the user can remove or avoid: a removable drive that is not mounted yet, a full disk, a folder with the wrong owner. The program already has a remedy in --dir, but someone who starts it from a desktop menu probably never sees the command line. The start is the one moment when the program knows both the problem and the way round it, so the question belongs there.

I want to treat a failed Prepare differently from a failed Startup. Prepare takes a const Choice and can be called again on the same or another folder without anything left over in a window. Startup works on a MainWindow and reads options and a database into it, and whether it can safely run twice on one window would still have to be checked. So only the folder step gets the question, and a Startup failure keeps the plain error box and the return of 0.

The work goes into SettleFolder, a loop around Prepare. It returns true as soon as Prepare succeeds, so a start without trouble shows nothing new. After a failure it asks, with three buttons: choose a folder, try again, or quit. ModalHost::Choose makes the last button both the default and the one that Escape and closing the box pick, so Quit goes last; dismissing the box then does what dismissing the error box does today. I map the returned index onto a small enum declared in button order, so that the loop does not compare bare numbers.

For another folder I pass the picked path to DataFolder::Choose as if it were the --dir option, instead of overwriting folder.folder in the existing Choice. Overwriting would be shorter, but for an installed copy it would leave optionsFolder and stateFolder pointing into the user's configuration and state folders. --dir is documented to name the one folder for everything, and going through Choose gives the picked folder that same meaning. Choose also needs the program's folder and the working folder, so SettleFolder receives both, and main reads the working folder once for the second parse and for every choice after it.

Take a start with --dir /mnt/stick/links while the stick is not mounted and /mnt is not writable. Today Prepare fails, status is false, a box captioned "Error" appears with the message, and the process ends with 0. With the loop, the same message appears inside a question that also names /mnt/stick/links. If the user mounts the stick and presses Try Again, Prepare runs on the same Choice, succeeds, and the window opens on the stick as he asked in the first place.

If he picks /home/user/links instead, Choose turns that path into a new Choice and Prepare runs on it. Once that succeeds, PlaceSettingsFiles and Startup work with /home/user/links. If the picked folder cannot be used either, the question returns, now naming /home/user/links and giving its own reason. No separate check of the picked folder is needed, because Prepare is already the judge of what is usable.

Cancelling the folder dialog gives an empty string. Passing that to Choose would mean that --dir was absent, which would silently drop a folder the user had named, so an empty answer leaves the Choice alone. The loop then tries that folder once more and normally comes back to the question. I set createMissing on the dialog because Prepare makes missing folders anyway, so a typed name that does not exist yet is a reasonable answer. The dialog starts in the home folder, since the failed folder may not exist at all.

The choice is not remembered. The natural place for such a setting would be the options file, but with --dir or in a build tree that file lies in the very folder that failed, and a new file elsewhere would compete with --dir. So the question says that the folder holds for this run only and names --dir FOLDER as the way to keep it. The folder and the reason go into the text with a single two-argument arg call, so a folder whose name contains "%2" is not filled in by a second replacement.

With the folder settled first, the shared status loses its double role. PlaceSettingsFiles, the two folder fields and Startup can stand unindented, and status becomes the constant result of Startup alone. I also build the MainWindow after the folder is settled, so that quitting at the question does not construct a window for nothing. Its constructor takes no folder, so it probably does not care about the new position; the fields it needs are still set before Startup. Quitting returns 0 without a further box, because the question has already given the reason.

The helpers reach the user only through ModalHost, which tests can replace with a scripted host. A test should pin down that a usable folder asks nothing, that Quit shows no second box, that Try Again repeats Prepare on the same folder, that a picked folder reaches Startup with empty options and state folders, and that a cancelled folder dialog keeps the earlier folder. Since these functions sit beside main, such a test would probably have to drive the built program, for example with --dir below a folder that cannot be written.

@@ -1,11 +1,13 @@
 /*
  * Starts the program: it answers help and version requests from the raw arguments, then brings up
- * Qt, parses the arguments again, settles on a data folder and starts the main window on it. The
- * order matters, since the application object has to exist before an icon, style or window is
- * made, and the window needs its options and state folders before Startup runs.
+ * Qt, parses the arguments again, settles on a data folder (asking the user where the first one
+ * cannot be used) and starts the main window on it. The order matters, since the application
+ * object has to exist before an icon, style, question or window is made, and the window needs its
+ * options and state folders before Startup runs.
  */
 #include "core/platform/DataFolder.h"
 #include "core/platform/Paths.h"
+#include "core/platform/Status.h"
 #include "gui/StartOptions.h"
 #include "gui/list/DarkPalette.h"
 #include "gui/platform/ModalHost.h"
@@ -41,6 +43,47 @@
     return icon;
 }
 
+// The buttons of the question about a data folder that cannot be used, in their order; the last
+// is the one Escape picks.
+enum class FolderAnswer { Other, Retry, Quit };
+
+FolderAnswer AskAboutFolder(const QString& folder, const QString& reason)
+{
+    const QString text =
+        QStringLiteral("The folder %1 cannot be used for the program's files.\n\n%2\n\n"
+                       "A folder chosen now holds for this run only; start the program with "
+                       "--dir FOLDER to use it every time.")
+            .arg(folder, reason);
+    const QStringList choices = {QStringLiteral("Choose Folder…"), QStringLiteral("Try Again"),
+                                 QStringLiteral("Quit")};
+    return static_cast<FolderAnswer>(
+        ModalHost::Current().Choose(nullptr, text, QStringLiteral("Error"), choices));
+}
+
+// Prepares the folder, and asks what to do as long as that fails; a folder the user picks counts
+// as one given with --dir. False when the user quits, who has read the reason by then.
+bool SettleFolder(DataFolder::Choice& folder, const QString& programDir, const QString& workingDir)
+{
+    for (;;) {
+        const Status status = DataFolder::Prepare(folder);
+        if (status)
+            return true;
+        const FolderAnswer answer = AskAboutFolder(folder.folder, status.message());
+        if (answer == FolderAnswer::Quit)
+            return false;
+        if (answer == FolderAnswer::Retry)
+            continue;
+        ModalHost::FolderDialogSettings settings;
+        settings.title = QStringLiteral("Folder for the Program's Files");
+        settings.startDir = QDir::homePath();
+        settings.createMissing = true;
+        const QString picked = ModalHost::Current().ChooseFolder(nullptr, settings);
+        // After a cancelled choice the folder is tried again as it was.
+        if (!picked.isEmpty())
+            folder = DataFolder::Choose(picked, programDir, workingDir);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,26 +111,25 @@
         QApplication::setPalette(DarkPalette());
     }
 
+    const QString workingDir = QDir::currentPath();
     // Qt has taken its own options out of the arguments by now.
-    const StartOptions options =
-        StartOptions::Parse(QCoreApplication::arguments(), QDir::currentPath());
+    const StartOptions options = StartOptions::Parse(QCoreApplication::arguments(), workingDir);
     if (options.action == StartOptions::Action::Error) {
         Print(stderr, options.text);
         return 2;
     }
 
-    DataFolder::Choice folder = DataFolder::Choose(
-        options.dir, QCoreApplication::applicationDirPath(), QDir::currentPath());
+    const QString programDir = QCoreApplication::applicationDirPath();
+    DataFolder::Choice folder = DataFolder::Choose(options.dir, programDir, workingDir);
+    if (!SettleFolder(folder, programDir, workingDir))
+        return 0;
+    DataFolder::PlaceSettingsFiles(folder);
+
     MainWindow form1;
-    // One status carries both steps: Startup runs only when Prepare succeeded, and whichever step
-    // failed supplies the message shown below.
-    Status status = DataFolder::Prepare(folder);
-    if (status) {
-        DataFolder::PlaceSettingsFiles(folder);
-        form1.optionsDir = Paths::FromQt(folder.optionsFolder);
-        form1.stateDir = Paths::FromQt(folder.stateFolder);
-        status = form1.Startup(Paths::FromQt(folder.folder), Paths::FromQt(options.database));
-    }
+    form1.optionsDir = Paths::FromQt(folder.optionsFolder);
+    form1.stateDir = Paths::FromQt(folder.stateFolder);
+    const Status status =
+        form1.Startup(Paths::FromQt(folder.folder), Paths::FromQt(options.database));
     if (!status) {
         ModalHost::Current().Inform(nullptr, status.message(), QStringLiteral("Error"));
         return 0;
